When a number is out of range for a double, the parser decides between infinity and zero only by whether a minus sign follows the exponent mark. A text with no exponent and several hundred zeros after the decimal point is therefore read as infinity, although its value is practically zero. A text with several hundred digits and a small negative exponent is read as zero, although it is huge. Out-of-range texts should become infinity when they are too large and zero when they are too small, keeping their sign, because a wrong choice turns a typed or header value into its opposite extreme.

ConvertNumber strips the sign, hands the rest to std::from_chars, and has to handle std::errc::result_out_of_range itself, because from_chars leaves v untouched in that case. The error code does not say in which direction the number left the range. The present code guesses the direction from one character: it looks for "e" or "E", and if a "-" follows, it takes the number as too small and returns 0. In every other case it returns infinity.

That guess holds for short mantissas such as 1e400 or 1e-400, but the exponent is only half of the magnitude. The position of the first nonzero digit relative to the decimal point is the other half, and it can carry the number out of range alone or outweigh the written exponent. Take "0." followed by 400 zeros and a "1". It has no exponent, so tiny is false and the result is infinity for a value of 1e-401. In the other direction, take "1" followed by 399 zeros and "e-5". The value is 1e394, but the "-" after the "e" makes tiny true, and the result is 0.

Such texts are unusual, but the failure is a silent and extreme one. The classification form passes a typed class bound through ParseRealPrefix directly into the row, and the configuration reader compares a ParseReal result with the value it holds. Both most probably reach ConvertNumber for their numbers. A bound that is practically zero and arrives as infinity is much worse than a rounding error, and nothing in the result says that the text was misread.

I want to work out the power of ten of the first nonzero digit and add the written exponent to it. If the sum is negative, the number is below 1 and can only have left the range at the small end; otherwise it can only have left at the large end. Comparing with 0 is enough, because from_chars has already established that the number is out of range, and the limits of a double lie hundreds of powers of ten away on either side. I therefore need no exact limits such as 308 or -324, and no care about rounding near them.

For the first example the decimal point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the result becomes 0. For the second example there is no point, so the end of the 400-digit mantissa takes its place. The leading "1" then has power 399, the exponent brings it to 394, and the result becomes infinity. The plain cases keep their results: 1e400 gives 400 and stays infinite, and 1e-400 gives -400 and stays 0.

The exponent itself can be absurdly long, so reading it into an ordinary integer without a limit would only move the problem. ParseIntPrefix already accepts a sign with digits and saturates to the int32 range, which suits this exactly, and I do the sum in long long so that a saturated exponent cannot overflow it. A mantissa without any nonzero digit is simply zero. from_chars should not report it as out of range, but the helper answers "below range" for it, so that zero could not turn into infinity.

I considered falling back to strtod, which returns HUGE_VAL or a tiny value on a range error, but it follows the C locale, and this file's formatting and parsing deliberately stay away from that. Returning no value for out-of-range texts is another option, but it would change what callers get for 1e400 today, so infinity and zero remain the two outcomes. The sign is still applied at the end, so a negative text gives negative infinity or negative zero.

Tests should pin both examples with their negative counterparts, along with 1e400, 1e+400 and 1e-400 as the cases that must not move. A very long exponent such as 1e-99999999999 is worth adding, because it exercises the saturation. A long mantissa whose exponent brings it back into range should parse to its ordinary value, since it never enters the out-of-range branch.

@@ -1,6 +1,7 @@
 // Number formatting and parsing with std::to_chars / std::from_chars: never the C library's locale.
 #include "core/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
@@ -100,6 +101,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an unsigned number text that does not fit a double is too small for it, not too large.
+// The place of the first nonzero digit counts together with the written exponent: hundreds of
+// zeros after the point make a number tiny without any exponent, and hundreds of digits before
+// it outweigh a small negative one.
+bool IsBelowRange(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  long long power = 0;
+  if (first < point) {
+    power = static_cast<long long>(point - first) - 1;
+  } else {
+    power = -static_cast<long long>(first - point);
+  }
+  // ParseIntPrefix saturates, so an exponent of any length keeps its direction.
+  if (e != std::string_view::npos) power += ParseIntPrefix(text.substr(e + 1));
+  // The limits of a double are far from 1 on both sides: the sign of the power is enough.
+  return power < 0;
+}
+
 // Length of the longest prefix of text that is a decimal number, 0 when there is none.
 std::size_t NumberPrefixLength(std::string_view text) {
   std::size_t i = 0;
@@ -124,7 +148,8 @@
   return end;
 }
 
-// Converts a text that NumberPrefixLength accepted whole; out-of-range magnitudes become +-inf or 0.
+// Converts a text that NumberPrefixLength accepted whole. A magnitude too large for a double
+// becomes infinity, one too small becomes 0; both keep the sign of the text.
 double ConvertNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -134,10 +159,8 @@
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched: decide by the exponent's sign whether it overflowed.
-    const auto e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves v untouched and does not say at which end the number left the range.
+    v = IsBelowRange(text) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -v : v;
 }
